LZH archives whose members use level 3 headers cannot be read today: no such header is accepted, so none of those members is found. The reader also ignores the 64-bit sizes that a level 2 extended header can record, so a member past 4 GiB gets a wrong size and the scan resumes inside its data. Recorded Windows and Unix last-write times are ignored as well. Level 3 members should list and extract like level 2 ones, 64-bit sizes in level 2 and 3 headers should be honoured, and a recorded last-write time should replace the base header's.

`ParseHeader` has two branches for the base header. One handles levels 0 and 1, and the other treats everything else as level 2. That second branch takes `GetLe16(base)` as the total header size and rejects anything below 26. A level 3 header does not start with its total size. It starts with the width of its size fields, which is 4, and stores the 32-bit total at offset 24. The present test therefore sees 4, finds it smaller than 26 and returns false for every level 3 header.

The layouts are otherwise close. The packed size, size, time, level and CRC-16 sit at the same offsets in levels 2 and 3, so the existing lines that read the CRC at 21 and the time at 15 serve both. Three things differ: the total size is at 24, the base part is 32 bytes instead of 26, and each link to the next extended header takes 4 bytes instead of 2. That argues for extending the level 2 branch and not for writing a third one that repeats most of it.

I introduce `linkBytes` and a small `readLink` lambda next to `extPos` and `extSize`, because both the base header and the chain loop need the width. With `baseSize` set to 26 or 32, the first link is at `baseSize - linkBytes`. That is 24 for level 2, exactly where it is read now, and 28 for level 3. The same two lines then start the chain at either level, and level 2 keeps its offsets.

Take a level 3 header of 64 bytes as an example. Its first two bytes are 04 00 and the field at 24 holds 64. Under the present lines `headerSizeField` becomes 4, and the header is refused. Under the new lines the 4 is recognised as the size width, 32 bytes are read, `headerSizeField` becomes 64, and `readHeader` then loads all 64 bytes. The first extended header starts at `pos + 32`, and the data starts at `pos + 64`.

A 32-bit total needs a sensible ceiling, because the header is loaded whole into `h`. I set it at 1 MiB, which is far beyond what names, times and sizes need, and a larger total counts as a header that does not read. A level 2 total cannot exceed 65535, so it needs no such limit. The level 3 total must also be at least 32, just as level 2 requires at least 26.

The chain loop has the number 3 built into it: one type byte plus a two-byte link. This becomes `1 + linkBytes`, so the smallest record is 3 bytes at levels 1 and 2 and 5 bytes at level 3. The rule that the chain must stay within the header, and the search for the header's own CRC, are tied to `m.level == 2` today. Both apply equally to level 3, since its total also counts the extended headers. A `sized` flag that is true for levels 2 and 3 expresses this, and leaves a header with any other level byte treated as it is now.

The second gap is in the record types. The loop understands 0x00, 0x01, 0x02 and 0x50 and passes over the rest. Type 0x42 carries a 64-bit packed size followed by a 64-bit size. Consider a level 2 member of 6 GiB packed, or 0x180000000 bytes, whose base field holds the low 32 bits, 0x80000000. Today `dataSize` comes out as 2 GiB, and `coveredEnd` lands 4 GiB before the real end of the data. With the record honoured, `dataSize` is the full 6 GiB and the scan continues right behind the member.

I apply the 64-bit sizes only at levels 2 and 3. At level 1 the base packed size includes the extended headers, which is why `extTotal` is subtracted from it. Whether a 64-bit value stored there would include them too is ambiguous, and a wrong guess would shift the end of the data. Level 1 therefore keeps its present calculation unchanged.

64-bit sizes also affect two additions that were safe with 32-bit values. `m.dataPos + m.dataSize` can wrap: with a data position of 100 and a size of 0xFFFFFFFFFFFFFFFF the sum is 99, and the member would appear to fit in the file. I compare `m.dataSize` with `fileSize - m.dataPos` instead. The subtraction is safe because the header and its chain have already been checked to lie inside the file. In `Open`, a member with `dataPastEnd` set now covers up to `fileSize`. Today such a member moves `pos` beyond the file size, and stopping exactly at it should end the scan in the same way, though the loop condition is worth checking.

The third gap is time. Type 0x41 holds three FILETIMEs, for creation, last write and last access, and type 0x54 holds a 32-bit Unix last-write time. This matters most at level 1, where the base time is probably a DOS time, which is local and has two-second resolution. A recorded UTC time is better for the written file. `wintime` already declares `FileTimeToUnix` and `UnixToLocalSystemTime`, so `mtime` and `listTime` can both be set from one value and stay in agreement.

Not every stored time is usable. A FILETIME of 0 commonly means unset, and converting it would give a date in 1601. I accept a FILETIME only from `kUnixEpochAsFileTime` up to the largest signed 64-bit value, and otherwise the base time stands. For instance, 126444736000000000 converts to the Unix time 1000000000, while 0 changes nothing. The 0x54 record follows the level 2 base field in not taking values with the sign bit set. If a member carries both records, the later usable one in the chain decides.

Adding these cases to the row of `if` lines in the loop would mix walking the chain with interpreting it. I prefer a file-local `ExtendedInfo` filled by `TakeExtendedHeader`, with named constants for the types. The loop then deals only with bounds, links and the place of the header's own CRC, and the results are applied afterwards. A file name record still overrides the base name, even when it is empty, which is why there is a `hasFileName` flag. The NUL trimming still happens after that choice. The default mode of -1 matches the one in `Member`.

Nothing in the class declaration has to change. `LzhHeader` already has 64-bit `packedSize` and `dataSize`, and its 32-bit `headerSizeField` can hold the level 3 total. The browser, the extraction dialog and the self-extractor all obtain their reader from `MakeLzhReader`, so they gain the new members without any change of their own. What they will notice is more archives opening, and different sizes and times where an archive records them.

Tests should build small headers in memory. One archive needs two stored level 3 members with name and folder records, checking names, data and CRC-16. Variants should have a wrong header CRC, a total of 31, and a record of 4 bytes, none of which may read. A level 2 header with a 0x42 record should show the 64-bit sizes, including one near the 64-bit maximum, which must count as running past the end. Time tests should cover 0x41 with a valid and a zero last write, 0x54 at level 1, and records too short to use, which must leave the base values in place.

@@ -10,6 +10,7 @@
 
 using io::GetLe16;
 using io::GetLe32;
+using io::GetLe64;
 
 namespace {
 constexpr size_t kScanWindow = 512;
@@ -24,6 +25,71 @@
   std::replace(s.begin(), s.end(), '\xFF', '\\');
   if (!s.empty() && s.back() != '\\' && s.back() != '/') s += '\\';
   return s;
+}
+
+// Level 3 headers open with the width of their size fields, not with a size.
+constexpr uint32_t kLevel3SizeWidth = 4;
+constexpr size_t kLevel2BaseSize = 26, kLevel3BaseSize = 32;
+// Far more than names, times and sizes take: a level 3 header that claims more does not read.
+constexpr uint32_t kMaxLevel3Header = 1024 * 1024;
+
+// The types of extended headers that are read; others are passed over.
+constexpr uint8_t kExtHeaderCrc = 0x00;
+constexpr uint8_t kExtFileName = 0x01;
+constexpr uint8_t kExtFolder = 0x02;
+constexpr uint8_t kExtWindowsTimes = 0x41;  // three FILETIMEs: creation, last write, last access
+constexpr uint8_t kExtSizes = 0x42;         // 64-bit packed size, then 64-bit size
+constexpr uint8_t kExtUnixMode = 0x50;
+constexpr uint8_t kExtUnixTime = 0x54;      // 32-bit last-write time
+
+// What the extended headers of one member record beside the base header.
+struct ExtendedInfo {
+  std::string folder;
+  std::string fileName;
+  bool hasFileName = false;
+  bool hasSizes = false;
+  uint64_t packedSize = 0, size = 0;
+  int mode = -1;
+  int64_t mtime = -1;  // Unix seconds; -1: none recorded
+};
+
+// The Unix seconds of a FILETIME field, or -1 when it is unset, before 1970 or has its top bit
+// set (no valid time has).
+int64_t FileTimeField(const uint8_t* p) {
+  const FILETIME ft = GetLe64(p);
+  if (ft < wintime::kUnixEpochAsFileTime || ft > uint64_t(INT64_MAX)) return -1;
+  return wintime::FileTimeToUnix(ft);
+}
+
+// Takes over what one extended header says; one too short for its type says nothing.
+void TakeExtendedHeader(uint8_t type, const uint8_t* p, size_t n, ExtendedInfo& info) {
+  switch (type) {
+    case kExtFileName:
+      info.fileName.assign(reinterpret_cast<const char*>(p), n);
+      info.hasFileName = true;
+      break;
+    case kExtFolder:
+      info.folder = FolderPath(p, n);
+      break;
+    case kExtWindowsTimes:
+      if (n < 24) break;
+      if (int64_t t = FileTimeField(p + 8); t >= 0) info.mtime = t;
+      break;
+    case kExtSizes:
+      if (n < 16) break;
+      info.packedSize = GetLe64(p);
+      info.size = GetLe64(p + 8);
+      info.hasSizes = true;
+      break;
+    case kExtUnixMode:
+      if (n >= 2) info.mode = GetLe16(p) & 07777;
+      break;
+    case kExtUnixTime:
+      if (n >= 4 && static_cast<int32_t>(GetLe32(p)) >= 0) info.mtime = GetLe32(p);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -63,8 +129,11 @@
     h.resize(len);
     return ReadHeaderBytes(pos, h.data(), len);
   };
-  std::string folder, fileName;
+  std::string fileName;
   uint64_t extPos = 0, extSize = 0, extTotal = 0;
+  // The size that links to the next extended header: 4 bytes at level 3, 2 at the others.
+  const size_t linkBytes = m.level == 3 ? 4 : 2;
+  auto readLink = [&](const uint8_t* p) { return linkBytes == 4 ? uint64_t(GetLe32(p)) : uint64_t(GetLe16(p)); };
   if (m.level == 0 || m.level == 1) {
     m.headerSizeField = base[0];
     if (!readHeader(m.headerSizeField + 2ull) || h.size() < 22) return false;
@@ -87,35 +156,42 @@
       extSize = GetLe16(&h[h.size() - 2]);
     }
   } else {
+    // Levels 2 and 3 share the fields up to the CRC; level 3 keeps its total size at 24.
+    size_t baseSize = kLevel2BaseSize;
     m.headerSizeField = GetLe16(base);
-    if (m.headerSizeField < 26 || !readHeader(m.headerSizeField)) return false;
+    if (m.level == 3) {
+      baseSize = kLevel3BaseSize;
+      if (m.headerSizeField != kLevel3SizeWidth || !readHeader(baseSize)) return false;
+      m.headerSizeField = GetLe32(&h[24]);
+      if (m.headerSizeField > kMaxLevel3Header) return false;
+    }
+    if (m.headerSizeField < baseSize || !readHeader(m.headerSizeField)) return false;
     m.crc = GetLe16(&h[21]);
     m.hasCrc = true;
     member.mtime = static_cast<int32_t>(GetLe32(&h[15])) >= 0 ? GetLe32(&h[15]) : 0;
     member.listTime = wintime::UnixToLocalSystemTime(member.mtime);
     m.dataPos = pos + h.size();
-    extPos = pos + 26;
-    extSize = GetLe16(&h[24]);
+    extPos = pos + baseSize;
+    extSize = readLink(&h[baseSize - linkBytes]);
   }
   // Extended headers: type, data, size of the next one. A chain that leaves the file or loops
   // past the header makes the header unusable.
   std::vector<uint8_t> ext;
-  size_t headerCrcAt = 0;  // level 2: where the header's own CRC lies in it
+  ExtendedInfo info;
+  const bool sized = m.level == 2 || m.level == 3;  // the header's size counts its extended headers
+  size_t headerCrcAt = 0;  // levels 2 and 3: where the header's own CRC lies in it
   while (extSize) {
     if (extPos + extSize > fileSize) *pastEnd = true;
-    if (extSize < 3 || extPos + extSize > fileSize) return false;
-    if (m.level == 2 && extPos + extSize > m.dataPos) return false;
+    if (extSize < 1 + linkBytes || extPos + extSize > fileSize) return false;
+    if (sized && extPos + extSize > m.dataPos) return false;
     ext.resize(extSize);
     if (!ReadHeaderBytes(extPos, ext.data(), extSize)) return false;
-    const uint8_t* data = ext.data() + 1;
-    size_t dataLen = extSize - 3;
-    if (ext[0] == 0x01) fileName.assign(reinterpret_cast<const char*>(data), dataLen);
-    if (ext[0] == 0x02) folder = FolderPath(data, dataLen);
-    if (ext[0] == 0x50 && dataLen >= 2) member.mode = GetLe16(data) & 07777;  // Unix permission
-    if (ext[0] == 0x00 && dataLen >= 2 && m.level == 2 && !headerCrcAt) headerCrcAt = size_t(extPos - pos) + 1;
+    const size_t dataLen = extSize - 1 - linkBytes;
+    if (ext[0] == kExtHeaderCrc && dataLen >= 2 && sized && !headerCrcAt) headerCrcAt = size_t(extPos - pos) + 1;
+    TakeExtendedHeader(ext[0], ext.data() + 1, dataLen, info);
     extTotal += extSize;
     extPos += extSize;
-    extSize = GetLe16(&ext[extSize - 2]);
+    extSize = readLink(&ext[extSize - linkBytes]);
   }
   if (headerCrcAt) {
     // The CRC of the whole header, taken with its own field zero.
@@ -128,13 +204,26 @@
     m.dataPos = extPos;
     m.dataSize = m.packedSize - extTotal;
   } else {
+    // 64-bit sizes replace the base header's. Level 1 keeps its own, which counts the extended
+    // headers as well.
+    if (sized && info.hasSizes) {
+      m.packedSize = info.packedSize;
+      member.size = info.size;
+    }
     m.dataSize = m.packedSize;
   }
+  if (info.mtime >= 0) {
+    member.mtime = info.mtime;
+    member.listTime = wintime::UnixToLocalSystemTime(member.mtime);
+  }
+  member.mode = info.mode;
+  if (info.hasFileName) fileName = std::move(info.fileName);
   // A name field may carry more after a NUL (some writers add a comment).
   if (auto nul = fileName.find('\0'); nul != std::string::npos) fileName.resize(nul);
-  member.name = folder + fileName;
+  member.name = info.folder + fileName;
   member.packedSize = m.dataSize;
-  if (m.dataPos + m.dataSize > fileSize) *dataPastEnd = true;
+  // The header lies inside the file; a 64-bit data size added to its end could wrap.
+  if (m.dataSize > fileSize - m.dataPos) *dataPastEnd = true;
   return true;
 }
 
@@ -175,7 +264,8 @@
       if (dataPastEnd && headerPos != coveredEnd) continue;
       headers_.push_back(h);
       members_.push_back(std::move(m));
-      coveredEnd = std::max(coveredEnd, h.dataPos + h.dataSize);
+      // A member cut off covers the rest of the file, whatever size it claims.
+      coveredEnd = std::max(coveredEnd, dataPastEnd ? fileSize : h.dataPos + h.dataSize);
       // Jump over the member's data without reading it: nothing in it counts as a header, so the
       // windows go on from its end.
       pos = std::max(headerPos + kMinJump, coveredEnd);
